The tests of `MainThreadHelper` cannot always be trusted. An error raised while a worker thread hands an action over ends the whole test process, so the missing-action case is checked on the main thread alone. The check that a destroyed helper gets a successor compares addresses, and the new object may reuse the old one. The failing-action test would also pass if the action were tried again later. Such errors should fail the test that caused them, a missing action from a worker should be covered, and the successor and run-once checks should be conclusive.

The starting point is `FromWorker`. It builds a `std::thread` whose function loops over `actions` and calls `helper.ExecuteOnMainThread` for each one, with nothing around the loop to catch an exception. An exception that leaves a thread function calls `std::terminate`, so the first handover that throws takes the test binary down. The test that caused it is never reported as an ordinary failure, and the tests after it do not run.

That matters because the helper does have an error that it raises at handover. Its header says that `ExecuteOnMainThread` throws `engine::ArgumentError` naming "action" when the action is empty, and it makes no exception for other threads. The present test, `AMissingActionFailsAndNamesIt`, passes `nullptr` from the test's own thread only. The queued path, where a late failure would be hardest to trace back to its caller, has no such check, and `FromWorker` as written cannot be used to add one.

Take a worker that hands over an action pushing 1, then `nullptr`, then an action pushing 2. With the present lambda the first call queues its action, the second throws inside the worker, and the process ends. With the error carried back, the call to `FromWorker` throws `engine::ArgumentError` on the test's thread and `order` is still empty. The next `player.Step()` gives `{1}`, because the loop ended at the empty action and the third action was never handed over.

To carry the error back, I wrap the loop in a `try` block and store `std::current_exception()` in a local `std::exception_ptr`. After `worker.join()` I rethrow it if it is set. The join already orders the worker's writes before the test's reads, so the variable needs no lock or atomic. The rethrow has to come after the join, because destroying a joinable `std::thread` during unwinding would itself terminate the process.

I considered catching `engine::ArgumentError` inside the worker and checking the message there. That would tie `FromWorker` to one case, while any other exception type would still end the process. Rethrowing on the test's thread keeps `FromWorker` general: a test that expects an error can catch it, and for a test that does not, GoogleTest in its default setup reports the exception as a failure of that test. `std::async` would carry the exception as well, but the explicit thread with its join is already there and is easy to follow.

Both missing-action tests need the same check, namely that an `engine::ArgumentError` arrives and that its text contains "action". I put it in one fixture function that takes the handover as a callable. It uses `ADD_FAILURE` where the present test uses `FAIL`. `FAIL` would only leave the fixture function anyway, and the worker test should still reach its step, because its queued actions refer to the local `order`.

The new worker test also has to show that the empty action does not enter the queue. An implementation could throw to the caller and still have stored the action. The next pass would then call an empty `std::function`, which throws `std::bad_function_call`, and the helper logs failing actions. So after the step I expect no entry of kind `engine::LogKind::Exception`. I then hand over one more action and expect `{1, 3}`, which pins down that the error does not leave the queue locked or otherwise unusable.

The lifetime test has a different weakness. It destroys the first helper's owner with `engine::DestroyImmediate`, reads `Instance()` again and expects `&next` to differ from `&first`. The old component is probably freed by then, since its scene object owns it through a `shared_ptr`. The allocator is free to give the same block to the next object of the same size. If it does, both addresses are equal and the check fails although the helper behaved correctly. Whether the test passes therefore depends on the allocation pattern and not on the helper.

Every `engine::Object` has an `Id()`, and a new object gets a fresh one, so the id is the right identity here. I read it into `firstId` before the destruction and compare it with `next.Id()` afterwards. If the first helper had id 7 and its successor id 12, both at the same address, the present line would fail and the new one would pass. If `Instance()` wrongly returned the old helper, the ids would be equal and the check would fail as it should. I could instead hold a `shared_ptr` to the old component so that its address stays taken, but that changes the lifetime the test is about, because the object would then outlive its destruction.

Around that line I also check that the successor is a full replacement: its owner has the name "MainThreadHelper", it lives in `engine::kDontDestroyOnLoadScene`, and a second read returns the same object. The header promises one helper that survives scene loads, and that should hold for a successor too. I also expect `runs` to be 0 before the step, so that the final count of 1 shows that the queued action ran in the frame and not while the new helper was being made.

The failing-action test has a smaller gap of the same kind. Its comment says that the failed action has left the queue, and the proof is that `order` becomes `{2, 3}` in the second step. A helper that moved the failed action to the end of the queue would also produce `{2, 3}` and then throw again. Under the present lines that passes. Counting the "queued action failed" entries once more after the second step would give 2 in that case, so expecting 1 closes the gap.

A few details follow from this. The comment on the join says that everything is queued on return, which no longer holds when an error stops the handover, so I reword it, and the file's opening comment mentions the rethrow. I include `<exception>` for the new calls, and also `<functional>`, `<string>` and `<utility>`, which the file would otherwise get only through other headers. The calls to `FromWorker` that raise no error keep their behaviour, because the rethrow is skipped when the pointer is empty.

@@ -1,15 +1,20 @@
 /*
  * Checks how actions handed to one process-wide helper reach the main thread: at once when the
  * caller is already there, otherwise through a queue that the next player step empties. The worker
- * is joined before a test goes on, so the queue's content is settled when the step runs. The last
- * test covers the helper's own lifetime, including a queue that outlives the object.
+ * is joined before a test goes on, so the queue's content is settled when the step runs, and an
+ * error thrown on the worker is rethrown in the test. The last test covers the helper's own
+ * lifetime, including a queue that outlives the object.
  */
 #include "sdk/windows/main_thread_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/errors.h"
@@ -25,20 +30,40 @@
     // Makes the thread that runs the test count as the main one before any test body asks.
     MainThreadHelperTest() { engine::Log::SetMainThreadToCurrent(); }
 
-    // Hands each action over from a worker thread, in order.
+    // Hands each action over from a worker thread, in order. An error ends the handover and is
+    // rethrown on the test's thread; if it left the worker, it would end the whole process.
     static void FromWorker(std::vector<std::function<void()>> actions) {
         // Fetched on the test's thread, since the first read may have to create the helper; the
         // worker just uses the reference.
         MainThreadHelper& helper = MainThreadHelper::Instance();
+        std::exception_ptr error;
         std::thread worker([&] {
             EXPECT_FALSE(MainThreadHelper::IsMainThread());
-            for (auto& action : actions) {
-                helper.ExecuteOnMainThread(std::move(action));
+            try {
+                for (auto& action : actions) {
+                    helper.ExecuteOnMainThread(std::move(action));
+                }
+            } catch (...) {
+                error = std::current_exception();
             }
         });
-        // Joining guarantees that everything is queued on return, and keeps the locals captured by
+        // Joining guarantees that the handover is over on return, and keeps the locals captured by
         // reference alive while the worker uses them.
         worker.join();
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+    // Runs handOver, which passes an empty action on, and expects the error that names it.
+    static void ExpectMissingActionError(const std::function<void()>& handOver) {
+        try {
+            handOver();
+            ADD_FAILURE() << "expected an argument error";
+        } catch (const engine::ArgumentError& e) {
+            // The message must carry the parameter's name.
+            EXPECT_NE(std::string(e.what()).find("action"), std::string::npos);
+        }
     }
 };
 
@@ -83,16 +108,29 @@
     // never run.
     player.Step();
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    // Nor was it moved behind the others, where it would have thrown a second time by now.
+    EXPECT_EQ(log.Count(engine::LogKind::Exception, "queued action failed"), 1u);
 }
 
 TEST_F(MainThreadHelperTest, AMissingActionFailsAndNamesIt) {
-    try {
-        MainThreadHelper::Instance().ExecuteOnMainThread(nullptr);
-        FAIL() << "expected an argument error";
-    } catch (const engine::ArgumentError& e) {
-        // The message must carry the parameter's name.
-        EXPECT_NE(std::string(e.what()).find("action"), std::string::npos);
-    }
+    ExpectMissingActionError([] { MainThreadHelper::Instance().ExecuteOnMainThread(nullptr); });
+}
+
+TEST_F(MainThreadHelperTest, AMissingActionFromAWorkerFailsThereAndIsNotQueued) {
+    std::vector<int> order;
+    // The error ends the handover, so action 2 is never passed on.
+    ExpectMissingActionError([&] {
+        FromWorker({[&] { order.push_back(1); }, nullptr, [&] { order.push_back(2); }});
+    });
+    EXPECT_TRUE(order.empty());
+    player.Step();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // An empty action in the queue would have failed during the step and left an entry.
+    EXPECT_TRUE(log.OfKind(engine::LogKind::Exception).empty());
+    // The queue still takes actions after the error.
+    FromWorker({[&] { order.push_back(3); }});
+    player.Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST_F(MainThreadHelperTest, OneHelperServesTheProcess) {
@@ -113,9 +151,16 @@
     int runs = 0;
     // Queued while the first helper lives, then run by its successor.
     FromWorker({[&] { ++runs; }});
+    // Told apart by id, because the successor may be allocated at the freed helper's address.
+    const engine::ObjectId firstId = first.Id();
     engine::DestroyImmediate(&first.Owner());
     MainThreadHelper& next = MainThreadHelper::Instance();
-    EXPECT_NE(&next, &first);
+    EXPECT_NE(next.Id(), firstId);
+    EXPECT_EQ(next.Owner().Name(), "MainThreadHelper");
+    EXPECT_EQ(next.Owner().SceneName(), engine::kDontDestroyOnLoadScene);
+    EXPECT_EQ(&MainThreadHelper::Instance(), &next);
+    // Making the successor does not run the queue; its first frame does.
+    EXPECT_EQ(runs, 0);
     player.Step();
     EXPECT_EQ(runs, 1);
 }
